The indexed-edit benchmark assumes that the record it is about to edit or copy exists. When the lookup finds no such record, the benchmark goes on with an undefined position and meaningless bytes. That run should instead stop with an error naming the missing key, so that no false timing is reported.

Find dereferences the result of t.FindKey without testing it, although FindKey returns a std::optional that is empty when no record has the key. It also ignores the result of c.GoTo, which is false when the block no longer holds a record at that slot, and then copies RecordSize bytes from c.Data() regardless. In both cases the benchmark carries on with undefined behaviour, and any time it prints means nothing.

A missing key is easy to reach once the loop runs longer than the table has records. With n = 1000 and i = 1, id is 7300, and the key edit (kind 0) changes that record's key to 7305. At i = 1001 the formula gives 7300 again, but that record is gone. Today Find dereferences an empty optional there. With the check, Find returns an empty vector and the run ends with "no record with key 7300". A fault in the engine's key lookup would show up in the same way, and a benchmark should not hide it behind a number.

I let Find return an empty vector for a miss, because a found record always has RecordSize bytes, so an empty result cannot be confused with a real one. Throwing from Find would probably end the whole program and lose the remaining argument combinations. state.SkipWithError marks just the current run as failed, and the loop then has to be left with break, as the library requires for a range-based loop. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The insert case looks up key 10 and the other two look up id, so I do the lookup once, before the branch, and check it in one place. The insert then works on a copy of the record found, which costs one small vector copy next to an insert that is forced to disk. When the record exists, the same keys and values reach InsertRecord and UpdateRecord as before. A check by hand should confirm that ordinary runs still complete, and that a key edit with more iterations than records reports the missing key.

@@ -44,12 +44,16 @@
   return path;
 }
 
+// The bytes of the record whose Id is ID, its place in POS; empty when the
+// table holds no such record (POS is then left as it was).
 std::vector<uint8_t> Find(Table& t, int id, RecordPos* pos) {
   std::vector<uint8_t> key(t.Info().RecordSize, 0);
   SetInt(t.Info().Fields[0], key.data(), id);
-  *pos = *t.FindKey(key.data());
+  const auto found = t.FindKey(key.data());
+  if (!found) return {};
   Cursor c(t);
-  c.GoTo(*pos);
+  if (!c.GoTo(*found)) return {};
+  *pos = *found;
   return std::vector<uint8_t>(c.Data(), c.Data() + t.Info().RecordSize);
 }
 
@@ -63,14 +67,20 @@
     ++i;
     const int id = 10 * (1 + (i * 104729) % n);
     RecordPos pos;
+    const int from = kind == 2 ? 10 : id;  // an insert starts from a copy of the first record
+    const auto before = Find(*t, from, &pos);
+    if (before.empty()) {
+      state.SkipWithError(("no record with key " + std::to_string(from)).c_str());
+      break;
+    }
     if (kind == 2) {
-      auto rec = Find(*t, 10, &pos);
+      auto rec = before;
       SetInt(t->Info().Fields[0], rec.data(), id + 5);
       t->SetString(rec.data(), 1, "I" + std::to_string(i));
       t->InsertRecord(rec.data());
       continue;
     }
-    auto before = Find(*t, id, &pos), after = before;
+    auto after = before;
     if (kind == 0)
       SetInt(t->Info().Fields[0], after.data(), id + 5);  // between its neighbours' keys: no collision
     else
